StreamCommand returns -1 when its remote call cannot be made, for example because another call on the same client is in flight. An update or poll that fails this way cannot simply be repeated today. A failed poll loses the news that a transfer has finished, and a failed update makes chunks from an earlier transfer look unsent. The latter also happens when the SIF DMA is refused. Please let callers send the same update or poll again after a -1 and get the same outcome, with earlier chunks keeping their taken mark in both failure cases. Return values and the console message stay as they are.

StreamCommand does part of its work on this side before sceSifCallRpc runs. For a poll of a running port, PollTransfer sees that the DMA has finished, sets p.pending to 0 and chooses poll value 1. If the call then fails, StreamCommand just returns -1, and nothing puts p.pending back. The player has not heard that the transfer finished, and this side has already forgotten it.

Such a failure can be temporary. sceSifCallRpc returns -1 not only when the server is gone but also when a call of the same client record is still in flight, and g_stream_client is the one record that StreamCommand uses for whichever port it is given. A thread working on one port can therefore be refused because another thread is waiting on a call for the other port. Repeating the command a moment later is the natural response, so it ought to work.

Take a running port with pending at 1 and a transfer that has finished. Under the present lines, the first poll sets pending to 0 and picks 1, the call fails, and the caller gets -1. The second poll finds pending at 0 and takes the else branch, so it reports 2, meaning that nothing was pending. The value 1 never reaches the player. Under the new lines, pending goes back to 1 after the failure. The second poll then finds the same finished DMA id and reports 1 again.

The update has a different fault. Its failure branch clears kStreamTaken on every status record of the block, not just on those that this update has marked. Suppose record 0 holds 0xC0000000, taken and done from an earlier transfer, and record 1 is freshly filled with flags 0. After a failed update, the present lines leave 0x40000000 in record 0 and 0 in record 1. Without its taken bit, record 0 probably qualifies for collection again if the music layer has not refilled it yet, so an old chunk would be sent twice. The new lines leave 0xC0000000 in record 0 and 0 in record 1. The branch for a refused sceSifSetDma has the same loop and needs the same correction.

I note three things before the switch: the port's state, its pending count, and one bit for each status record that is already taken. After a failed call, UndoCommand restores the first two and clears the taken mark only where that bit was not set. The state is included because an update can probably also finish a stop by moving the port to idle before the call goes out. For commands that touch none of these, the undo writes back the values that are already there, so it needs no test of the command or of collected.

Copying the whole status array and restoring it would be shorter, but it is too blunt. The refused-DMA branch runs after a call that waited for its reply, and another thread may have refilled a record in that time. Restoring a copy would overwrite that work, whereas clearing a single bit does not. Postponing the change to p.pending until the call has succeeded would also be possible, but it would spread the poll logic over two places.

The refused-DMA branch calls only ReleaseChunks. There the server has answered the update, so the command did take place and the port's state and count should stand. Only the chunks that this update marked have to become collectable again. The Printf text stays the same, and so does the -1 of the failed call.

A test should make the call fail once and then let it succeed. For the poll, it should check that pending is back at 1 after the -1 and that the repeated poll carries 1 in bits 16 and up of word 3. For the update, it should mix one record that is taken and done with one new record, and check that the first keeps both bits while the second loses its mark and goes out on the repeat. One caller-visible effect is worth knowing: after a failed poll, pending stays above 0 until a later poll gets through. StreamWaitTransfer should not hang on that, because sceSifDmaStat gives -1 for a finished transfer.

@@ -104,6 +104,7 @@
   if (p.state == kPortRunning) {
     if (p.pending != 0 && sceSifDmaStat(p.dma) < 0) {
       p.pending = 0;
+      // UndoCommand puts pending back if the call fails, so the next poll reports the finish again.
       poll = 1;
     } else if (p.pending == 0) {
       poll = 2;
@@ -121,6 +122,34 @@
   return poll;
 }
 
+// What a command may change on this side before its call goes out, as it stood at the start.
+struct CommandStart {
+  int32_t state;
+  int32_t pending;
+  uint32_t taken;  // one bit per status record that was already marked taken
+};
+
+CommandStart NoteStart(const StreamPortRecord& p, const StreamControlBlock& b) {
+  CommandStart start{p.state, p.pending, 0};
+  for (int i = 0; i < kStreamTrackCount; ++i)
+    if (b.status[i].flags & kStreamTaken) start.taken |= 1u << i;
+  return start;
+}
+
+// Lets a later update collect the chunks that this command has marked. Marks from an earlier
+// transfer stay, since without them those chunks would be sent twice.
+void ReleaseChunks(StreamControlBlock& b, const CommandStart& start) {
+  for (int i = 0; i < kStreamTrackCount; ++i)
+    if (!(start.taken >> i & 1)) b.status[i].flags &= ~kStreamTaken;
+}
+
+// After a call that could not be made: the caller may send the same update or poll again.
+void UndoCommand(StreamPortRecord& p, StreamControlBlock& b, const CommandStart& start) {
+  ReleaseChunks(b, start);
+  p.state = start.state;
+  p.pending = start.pending;
+}
+
 }  // namespace
 
 void StartSoundRemote(int value) {
@@ -152,6 +181,8 @@
   StreamControlBlock& b = *block;
   uint32_t poll = 0;
   int collected = 0;
+  // Must come before the switch, where updates and polls already change the port and the block.
+  const CommandStart start = NoteStart(p, b);
   switch (command) {
     case kStreamInit:
       for (int i = 0; i < kStreamTrackCount; ++i) {
@@ -193,9 +224,9 @@
   StreamControlBlock& reply = g_replies[port];
   if (sceSifCallRpc(&g_stream_client, kStreamFunction, kSifRpcWait, &b, sizeof(b), &reply, sizeof(reply),
                     nullptr, nullptr) != 0) {
-    // Nothing reached the player: a taken mark must not wait for a transfer that never starts.
-    if (collected != 0)
-      for (StreamStatusRecord& s : b.status) s.flags &= ~kStreamTaken;
+    // Nothing reached the player: a taken mark must not wait for a transfer that never starts, and
+    // a finished transfer must still be reported.
+    UndoCommand(p, b, start);
     return -1;
   }
   int result = int32_t(reply.module);
@@ -225,7 +256,8 @@
         uint32_t id = sceSifSetDma(p.list, collected);
         if (id == 0) {
           platform::Printf("StreamCommand: SIF DMA refused\n");
-          for (StreamStatusRecord& s : b.status) s.flags &= ~kStreamTaken;
+          // The server has answered this update, so only the chunks are given back.
+          ReleaseChunks(b, start);
         } else {
           p.dma = id;
           ++p.pending;
